The homepage lookup tests say much more about the user's file than about the system file. The size and single-URL errors are tried with a bad user file, but not with a bad system file, and the only unreadable system path tried is a directory. Cover the system file's content errors and size limit, a dangling link and a root-only file there, and system errors reached past a blank user file. Also cover an absolute XDG_CONFIG_HOME without a usable homepage, the driver's output for a bad system file, and the error code for unreadable files. The lookup itself must not change.

The lookup has two scopes, and the tests treat them unevenly. In the table of file contents, the rows for 8192 bytes, 8193 bytes, two lines and a space inside all put the content in the user column and leave the system column as `{}`. Each expected error is therefore built from `user_path`. If the lookup skipped the checks for the system file, or named the wrong file in the message, those rows would still pass.

The header states the contract that I can rely on: the user's file comes first, a missing or blank one falls back to the system file, and a user file that cannot be read is an error. `ssh_homepage_check` receives only output, length and exit status, with no argument for the scope. The same size and single-URL rules should therefore apply to both files, with the path taken from the output. I expect the new cases to pass with the library as it stands.

For contents, I extend the existing table instead of writing a separate test, because its loop already clears the places, writes either file and compares kind, code, message, URL and path. The system file gets both sides of the limit: `long_url` must come back whole, with `kSystemFile` as its path, and `long_url + "a"` must fail. Two lines in the system file must fail as well. Another row puts a blank user file in front of a system file with a space inside, so the error has to survive the fallback and still name the system path.

Two more rows pin down the order of the scopes. A valid user file beside a bad system file must succeed, which shows that the system file's error does not leak into the answer. A user file of 8193 bytes beside a valid system file must fail with `kTooLong` and `user_path`. The present 8193-byte row has no system file, so it cannot tell an error from a lookup that would have fallen back if there had been something to fall back to.

For example, take `long_url + "a"` as the user content. Under the present row the system side is `{}`, and the test expects an empty URL and the too-long message. Under the new row the system side is `https://system/`, and the expectation is still an empty URL and that same message. A lookup that moved on to the next file would return `https://system/` there and fail the test.

The unreadable cases need the same balance. The system row there makes a directory at `kSystemFile`. I add a dangling link and a file with mode 0600. The mode works because `write_system` leaves the file owned by root, while the lookup reads it as the logged-in user, who then has no permission. A further row puts a blank user file in front of the directory, so that an unreadable system file is also reached through the fallback. The loop checks kind and message but not the code, so I also compare it with `SSH_LOCAL_PROXY_SETUP`. One of the direct `ssh_homepage_check` cases already expects that code for a failed read.

`ConfigHomeMustBeAbsolute` has a related gap. Its rows are an absolute directory that holds a homepage and a relative value that is ignored. Neither shows what happens when the value is absolute but gives no URL. The header says that `$HOME/.config` is the alternative only when the variable is not absolute, so the next place to look is the system file and not the file in the home directory.

I therefore write a system file in that test and add two values: a directory that does not exist, and one whose homepage holds only a newline. The home file with `https://home/` stays in place on purpose. With `relative/config` the answer remains `https://home/`, because a user file that gives a URL is taken before the system file. With `xdg.file("missing")` the answer must be `https://system/` and `kSystemFile`. A lookup that tried the home directory as a third candidate would pass both present rows but would return `https://home/` here. The new directories are made by root with mode 0755, and the homepage with 0644, so the user reads them through the permissions for others, just like the present file.

The driver test ends with status 255, empty output and a first error line that names the user's file. I add one more run with a blank user file and two lines in the system file, expecting the same status and empty output but `kSystemFile` in the line. I call `clear()` before writing, so the run does not depend on what the earlier steps left behind. As in the present check, only the first line of standard error is compared, because log lines may follow it.

I considered running each row once per scope in a loop, but the fallback rows need different contents on the two sides, and a failing trace would be harder to read. Plain rows keep each expectation visible. The cost is a few more logins and two more servers, since each `SetEnv` value needs its own sshd.

@@ -202,6 +202,15 @@
       {"8193 bytes", long_url + "a", {}, "", "", kTooLong + user_path + kSuffix},
       {"two lines", "https://a/\nhttps://b/\n", {}, "", "", kNotOneUrl + user_path + kSuffix},
       {"a space inside", "https://a/ b\n", {}, "", "", kNotOneUrl + user_path + kSuffix},
+      // The system file goes through the same checks, and its errors name its own path.
+      {"good user file; bad system file not read", "https://x/\n", "https://a/ b\n", "https://x/", user_path, ""},
+      {"8193 bytes do not fall back", long_url + "a", "https://system/\n", "", "", kTooLong + user_path + kSuffix},
+      {"8192 bytes in the system file", {}, long_url, long_url, kSystemFile, ""},
+      {"8193 bytes in the system file", {}, long_url + "a", "", "", kTooLong + std::string(kSystemFile) + kSuffix},
+      {"two lines in the system file", {}, "https://a/\nhttps://b/\n", "", "",
+       kNotOneUrl + std::string(kSystemFile) + kSuffix},
+      {"blank user file, a space inside the system file", " \n", "https://a/ b\n", "", "",
+       kNotOneUrl + std::string(kSystemFile) + kSuffix},
       {"UTF-8 passes", "https://b\xc3\xa4r/\n", {}, "https://b\xc3\xa4r/", user_path, ""},
   };
   for (const Row& row : rows) {
@@ -261,6 +270,27 @@
          chmod(user_path.c_str(), 0);
        },
        user_path},
+      {"system path is a dangling link",
+       [&] {
+         places_->write_system("x");
+         unlink(kSystemFile);
+         ASSERT_EQ(symlink("/nonexistent/homepage", kSystemFile), 0);
+       },
+       kSystemFile},
+      {"system file without read permission",
+       [&] {
+         // Root owns the file, so this mode shuts out the logged-in user.
+         places_->write_system("https://system/\n");
+         chmod(kSystemFile, 0600);
+       },
+       kSystemFile},
+      {"blank user file, system path is a directory",
+       [&] {
+         places_->write_user(" \n");
+         mkdir(kSystemDir, 0755);
+         mkdir(kSystemFile, 0755);
+       },
+       kSystemFile},
       {"system path is a directory",
        [&] {
          mkdir(kSystemDir, 0755);
@@ -276,6 +306,7 @@
     ASSERT_TRUE(found.completed);
     EXPECT_FALSE(found.has_result);
     EXPECT_EQ(found.kind, SSH_ERROR_LOCAL);
+    EXPECT_EQ(found.code, SSH_LOCAL_PROXY_SETUP);
     EXPECT_EQ(found.message, kUnreadable + row.path + kSuffix);
   }
 }
@@ -284,9 +315,13 @@
 TEST_F(Homepage, ConfigHomeMustBeAbsolute) {
   TempDir xdg("ivrel-xdg-");
   xdg.chown_to(user_->uid, user_->gid);
-  // The file and its directory below are created by root, so the user reads them through the
+  // The files and directories below it are created by root, so the user reads them through the
   // permissions for others.
   chmod(xdg.path().c_str(), 0755);
+  mkdir(xdg.file("blank").c_str(), 0755);
+  mkdir(xdg.file("blank/ivrelssh").c_str(), 0755);
+  write_file(xdg.file("blank/ivrelssh/homepage"), "\n", 0644);
+  places_->write_system("https://system/\n");
   places_->write_user("https://home/\n");
   mkdir(xdg.file("ivrelssh").c_str(), 0755);
   write_file(xdg.file("ivrelssh/homepage"), "https://xdg/\n", 0644);
@@ -298,6 +333,10 @@
   const Row rows[] = {
       {xdg.path(), "https://xdg/", xdg.file("ivrelssh/homepage")},
       {"relative/config", "https://home/", places_->user_file()},
+      // An absolute value replaces ~/.config altogether: without a URL there, the system file is
+      // next and the file in the home directory is not read.
+      {xdg.file("missing"), "https://system/", kSystemFile},
+      {xdg.file("blank"), "https://system/", kSystemFile},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -353,6 +392,13 @@
   EXPECT_EQ(out, "");
   // (The library's own log lines may follow.)
   EXPECT_EQ(err.substr(0, err.find('\n') + 1), kNotOneUrl + places_->user_file() + kSuffix + "\n");
+  // A blank user file gives way to the system file, so here the error names the system path.
+  places_->clear();
+  places_->write_user("\n");
+  places_->write_system("https://a/\nhttps://b/\n");
+  EXPECT_EQ(drive(&out, &err), 255);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), kNotOneUrl + std::string(kSystemFile) + kSuffix + "\n");
 }
 
 // What the server prints, checked without a server: Windows paths end in
